The helper that runs a turn in the enemy turn tests always calls the enemy turn directly, while the game reaches it through the NPC dispatch. The side step spans two phases, so it depends on what the dispatch leaves in place between calls, and no test runs it that way. Please let the fixture run a turn through either entry. Show that the side step, the back step, blind wandering and an idle phase one come out as expected when dispatched. Also pin down that only the dispatched turn raises the sequence number.

The fixture's `Turn` helper has a single path: it builds the argument list from `call_args_t` and hands it to `run_enemy_turn`. A test that wants the dispatch has to spell out `npc::run_npc_turn` with all nine arguments, as the sequence number test does. Whatever is written with `Turn` therefore says nothing about the dispatch.

That matters because the dispatch is more than a forwarder. The sequence number test already shows that it raises `act::event_serial()`, even for a player unit that gets no NPC turn. It also releases step tactics after a turn that gave a result. A mistake in that bookkeeping could spoil a turn that is correct when it is called directly.

The side step is the case most exposed to this. As its test name says, it is chosen in phase one and taken in phase two, so the choice has to survive between two separate calls. If the dispatch dropped the choice after phase one, the direct test would stay green while the enemy in the game never stepped aside.

I want the entry to be a property of the fixture, so I add a member `dispatched_` that defaults to false, and `Turn` branches on it. With the default, `Turn` still makes exactly the call it makes today, so a test that does not touch the member keeps its meaning. The new branch passes the same nine values in the same order to `npc::run_npc_turn`, which matches the calls that the sequence number test writes by hand.

The alternative is a further field in `call_args_t`. It would work for a single call, but a test that makes several calls would have to repeat it each time, and forgetting it once would silently mix the two entries. The fixture already keeps a choice of this kind in `with_back_step_record_`, so a member also fits the existing style.

For tests whose outcome must not depend on the entry, I add a small parameterized fixture, `EitherEntryTest`. Its constructor copies the boolean parameter into `dispatched_`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The two instances are named Direct and Dispatched, so a failure says at once which entry broke.

I prefer a parameter to a loop inside the side step test. Each instance gets its own fixture and its own `SetUp`, so the second run does not inherit units, conditions or advanced random streams from the first. The side step probably draws among several free cells, and a fresh fixture keeps the dispatched run as close to the direct one as possible. The visible cost is that this test now appears twice and under the new suite name, so a filter that spells out the old name would no longer match it.

The side step test itself needs only its macro and fixture name changed. Its body goes through the inherited members, and every expectation in it stays as it is. When the Dispatched instance passes, it shows that the choice made in phase one is still usable when phase two arrives through the dispatch.

I also want a compact comparison for simple turns, so I add a table that both instances run. A blind enemy at (9, 0) facing east in phase two must return -1, end at (10, 0) and leave one move order. Today `Turn` can only establish this for `run_enemy_turn`, because it has no other branch. With `dispatched_` set, the same row goes through `npc::run_npc_turn` and must give the same three values.

The table also needs turns in which nothing happens, because the dispatch treats a result of 0 differently. A plain enemy at (3, 2) with the player far away in the corridor must return 0 in phase one, stay where it is and produce no move. A timid enemy at (5, 2) with the player beside it at (6, 2) must do the same. Each row sets the player's area itself, so the row order does not matter. Each unit leaves `system_->units` afterwards, so it cannot get in the way of the next one, and `orders_` is cleared before each row because `Turn` does not clear it.

The back step deserves a dispatched case of its own, since it writes a log line and records the turn on which it was made. On turn 5 an enemy with the passive must give a non-zero result, set `back_step_turn` to 5, face east towards the player and log exactly one line containing "jumps back". A plain enemy in the same cell on the same turn must leave `back_step_turn` at 0. For the plain enemy I only require that no line mentions the jump, because it may well do something else beside its foe and that is not the subject here.

I keep that case to one turn per unit. The three-turn interval belongs to the enemy turn and not to the dispatch, so repeating it here would add little. The enemy with the passive goes first, on the untouched fixture, and is removed before the plain one is placed in the same cell.

The sequence number test is where the two entries must differ, so it should show both. If the number is 40 at the start, the present test expects 41 after the enemy's dispatched turn and 42 after the player's, but it never says what a direct turn does. With the new lines the direct phase one turn returns 0 and leaves the number at 40, and the two dispatched calls then give 41 and 42 as before. I can infer the direct result from the existing expectations: the player's call raises the number by one without any enemy turn, and the enemy's call raises it by the same one, so the enemy turn itself probably adds nothing in phase one.

I do not assert the sequence number for turns that move or jump. Performing an action may take numbers of its own, and nothing in these tests settles that, so such a check would rest on a guess. Setting `dispatched_` in the middle of the sequence number test is safe, because the member belongs to the fixture object and each test gets a new one.

@@ -151,6 +151,10 @@
   // Does not clear orders_, so a test that counts orders over several turns must clear them
   // between calls.
   std::int32_t Turn(unit::unit_t& unit, call_args_t args) {
+    // Both entries take the same arguments; the dispatch adds its own bookkeeping around the turn.
+    if (dispatched_)
+      return npc::run_npc_turn({orders_, action_, unit, args.mode, player_.get(), args.phase, args.first_pass,
+                                args.may_move, false});
     return run_enemy_turn({orders_, action_, unit, args.mode, player_.get(), args.phase, args.first_pass,
                            args.may_move, false});
   }
@@ -175,6 +179,8 @@
   }
 
   bool with_back_step_record_ = false;
+  // Makes Turn go through the NPC dispatch instead of calling the enemy's turn directly.
+  bool dispatched_ = false;
   system_t* system_ = nullptr;
   std::shared_ptr<unit::player_unit_t> player_;
   act::orders_t orders_;
@@ -182,6 +188,50 @@
   std::unique_ptr<velkor::data::reserves_t> saved_records_;
   std::int64_t saved_serial_ = 0;
 };
+
+// Runs each of its tests twice, once with the direct call and once through the dispatch, for
+// outcomes that must not depend on the entry.
+class EitherEntryTest : public EnemyTurnTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherEntryTest() { dispatched_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "Dispatched" : "Direct");
+                         });
+
+TEST_P(EitherEntryTest, TurnGivesItsResultAndCell) {
+  struct Case {
+    const char* name;
+    std::int32_t race;
+    grid_point_t cell;
+    std::int32_t dir;
+    grid_point_t player;
+    std::int32_t phase;
+    std::int32_t result;
+    grid_point_t expected;
+    std::size_t moves;
+  };
+  const Case cases[] = {
+      {"blind, corridor, facing east", kBlindRace, {9, 0}, 2, {11, 0}, 2, -1, {10, 0}, 1},
+      {"blind, room, facing south", kBlindRace, {3, 2}, 4, {11, 0}, 2, -1, {3, 3}, 1},
+      {"plain, out of sight, phase one", kEnemyRace, {3, 2}, 4, {11, 0}, 1, 0, {3, 2}, 0},
+      {"timid, beside the player, phase one", kTimidRace, {5, 2}, 4, {6, 2}, 1, 0, {5, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orders_.clear();
+    player_->area = {c.player.x, c.player.z, c.player.x + 1, c.player.z + 1};
+    auto enemy = Enemy(c.cell, c.race, kEnemySide, c.dir);
+    EXPECT_EQ(Turn(*enemy, {.phase = c.phase}), c.result);
+    EXPECT_EQ(enemy->area.x0, c.expected.x);
+    EXPECT_EQ(enemy->area.z0, c.expected.z);
+    EXPECT_EQ(Moves().size(), c.moves);
+    // The next unit must not find this one in its way.
+    system_->units.erase(enemy->serial);
+  }
+}
 
 TEST_F(EnemyTurnTest, BlindEnemyWandersAheadWithoutStepReactions) {
   struct Case {
@@ -292,7 +342,8 @@
   EXPECT_NE(walker_ai.goal_cell, logic::kNoCell);
 }
 
-TEST_F(EnemyTurnTest, SideStepChosenInPhaseOneIsTakenBesideTheFoeInPhaseTwo) {
+// Through the dispatch this also shows that the choice outlives the phase 1 call.
+TEST_P(EitherEntryTest, SideStepChosenInPhaseOneIsTakenBesideTheFoeInPhaseTwo) {
   auto enemy = Enemy({3, 2}, kSideStepRace);
   player_->area = {4, 2, 5, 3};
   // Nothing is returned or moved yet; the choice is kept in the unit's AI state, which the phase 2
@@ -387,6 +438,24 @@
   EXPECT_EQ(ai.back_step_turn, 8);
 }
 
+TEST_F(BackStepTest, DispatchedEnemyStepsBackOnlyWithThePassive) {
+  dispatched_ = true;
+  auto jumper = Enemy({3, 2}, kBackStepRace);
+  EXPECT_NE(TurnAt(*jumper, 5), 0);
+  EXPECT_EQ(jumper->get_ai()->back_step_turn, 5);
+  EXPECT_EQ(jumper->dir, 2);
+  ASSERT_EQ(LogLines().size(), 1u);
+  EXPECT_NE(LogLines()[0].find("jumps back"), std::string::npos);
+  system_->units.erase(jumper->serial);
+
+  // The same cell and turn without the passive. Whatever else the unit does beside its foe, it
+  // does not jump.
+  auto plain = Enemy({3, 2});
+  TurnAt(*plain, 5);
+  EXPECT_EQ(plain->get_ai()->back_step_turn, 0);
+  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("jumps back"), std::string::npos);
+}
+
 TEST_F(BackStepWithoutRecordTest, NoBackStepIsMade) {
   auto enemy = Enemy({3, 2}, kBackStepRace);
   logic::ai_t& ai = *enemy->get_ai();
@@ -400,10 +469,14 @@
 TEST_F(EnemyTurnTest, DispatchRaisesTheSequenceNumberForEveryUnit) {
   auto enemy = Enemy({3, 2});
   const std::int64_t before = act::event_serial();
-  npc::run_npc_turn({orders_, action_, *enemy, 0, player_.get(), 1, true, true, false});
+  // The rise belongs to the dispatch: the same turn called directly leaves the number alone.
+  EXPECT_EQ(Turn(*enemy, {.phase = 1}), 0);
+  EXPECT_EQ(act::event_serial(), before);
+  dispatched_ = true;
+  Turn(*enemy, {.phase = 1});
   EXPECT_EQ(act::event_serial(), before + 1);
   // A player unit gets no NPC turn and the result is 0, yet the number still rises.
-  EXPECT_EQ(npc::run_npc_turn({orders_, action_, *player_, 0, player_.get(), 1, true, true, false}), 0);
+  EXPECT_EQ(Turn(*player_, {.phase = 1}), 0);
   EXPECT_EQ(act::event_serial(), before + 2);
 }
 
